The texture-list tests check how an export ends, but mostly not which path it reports. A failure could therefore name the wrong file in the user's message unnoticed. The ".DAT" rule is confirmed on disk for a single chosen name, and the file writer is never called on its own.

Please pin the reported path for failed and refused exports, and check the ".DAT" rule on disk for every listed name. Also cover pipes, write-protected folders, files held by readers, and the writer alone, including an empty list and failing writes. No existing check may be lost.

An export hands back a TextureListResult, and the window program turns that into a message. The status is only part of it: fileName is documented as the path written or tried, with ".DAT" where it was added, and as "" when no file name was chosen. The tests I am about to change mostly read .status straight off the returned value and drop the rest, so a wrong path in a failure result passes unnoticed.

The clearest case is the export to "C:\out\missing\list". The present lines expect CannotCreate and nothing more. If the export reported "C:\out\missing\list" or an empty string, the test would still pass. The new lines expect "C:\out\missing\list.DAT", which is the path actually tried. They also check that C:\out\missing still does not exist, which so far only the comment above them claims.

The fixture already counts how often the dialog is opened in asked_, but that count adds up over a whole test. For an export that reaches the dialog I want three facts together: the status, the reported path, and that the question was asked exactly once. I put them into one fixture method, ExpectExport, which remembers the count beforehand and compares afterwards. The alternative is to repeat three expectations at every call, which makes it easy to leave the path out.

ExpectExport suits only exports that get as far as the dialog. The panels with nothing to export and the names that cannot be written stop earlier, so they keep their own calls. There I add the expectation that fileName is "", because no name was chosen. Answer has a name ready in both tests, so an export that reported a path there would now be caught.

The ".DAT" test has a table of pairs, but its loop only calls TextureListFileName. A real file is written for "C:\out\list.txt" alone. With the pair "C:\out\dat" and "C:\out\dat.DAT", the present lines compare two strings and never touch the disk. Under the new lines the same pair runs a full export, must report "C:\out\dat.DAT", must find the list's bytes there, and must not find a file called "C:\out\dat".

I fold the separate list.txt export into that loop instead of keeping both. Its three checks survive for that pair: the reported name, the existing file and the absent unextended one. The absence check has to be conditional, because for "C:\out\list.dat" the chosen and the written name are identical and the file is supposed to be there. The content comparison also replaces a bare existence check with a stricter one.

For files that cannot be created I add a pipe. platform::File documents that a FIFO is refused without being opened, and this matters because opening a pipe for writing can block until a reader arrives. The test makes one with mkfifo at "C:\out\pipe.DAT", expects CannotCreate, and checks that it is still a pipe. The directory at "C:\out\taken.DAT" gets the matching check that it is still a directory.

The held-file case currently opens the file with OpenMode::ReadWrite only. Read takes the exclusive lock too, while ReadShared takes a lock shared among readers, and an export that needs the file for itself must respect all of them. A shared lock is the interesting one, since a writer that asked for a shared lock by mistake would get past it and empty the file. I loop over the three modes and keep the ASSERT_TRUE, because without the handle the export would simply succeed. The "old list" check stays after the loop, so it covers all three attempts.

A write-protected folder is a common reason for a save to fail, and it needs some care in a test: root ignores permission bits. The support helpers already have OrdinaryUser for this, so I set mode 0555 on a folder and run the export while that object lives. I use a folder without a list in it, because a file that already exists there may still be writable for its owner, and the result would then depend on who runs the tests. Afterwards the folder must be empty.

The writer, WriteTextureListFile, deserves a test of its own because its contract differs from that of the export. It takes the path as given, so "C:\out\plain.txt" must stay without ".DAT", and it takes names that are already Windows-1251 bytes. I give it "wall", the two bytes D2 F0, and "wall" again. The expected content spells out all three entries, so order, repetition and raw bytes are fixed at once. A second call with no names must leave just "1", which also shows that a longer list is cut down to the shorter one.

Write failures are currently provoked by a file-size limit for the whole process, which has to be set and lifted with care around the signal handler. That test is valuable because the kernel itself stops the write, so I keep it and only add the expected path "C:\out\short.DAT". For the writer alone I use the fault hook of platform::File instead. It reaches errors the limit cannot produce and affects nothing but calls made through that layer.

The hook is global, so I wrap it in a small class, WriteFault, that clears it in its destructor. It answers only FileCall::Write and lets every other call through, since the writer has to be able to remove the file after the failure. The test runs ENOSPC, EIO and -1, where -1 means that half of the bytes are written before the error. For "stone" and "wood" the full list is 35 bytes, so that last case really leaves a partial file for the writer to clean up.

Each of those answers is tried both without a file and with an existing "old list" at the path. The documented outcome is the same for both: WriteFailed and no file. Once the faults are gone, the same call must return Written with the full bytes, which also proves that WriteFault has put the hook back.

I add <cerrno> for the two error numbers, <cstdint> for the hook's length parameter, and <sys/stat.h> for mkfifo and chmod. Everything I expect comes from the documented behaviour of the export, the writer and platform::File, so nothing in the program itself has to change. I leave out one thing deliberately: result.name is documented only for NameNotWritable, so I do not assert its value for other statuses.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +54,17 @@
             startDirectory_ = start;
             return name;
         };
+    }
+
+    // Runs an export that gets as far as the dialog and checks what it reports: the status, the
+    // path written or tried, and that the dialog was opened exactly once.
+    void ExpectExport(const PanelRows& panel, const std::string& chosen, TextureListStatus status,
+                      const std::string& fileName) {
+        const int before = asked_;
+        const TextureListResult result = ExportTextureList(panel, Answer(chosen));
+        EXPECT_EQ(result.status, status) << chosen;
+        EXPECT_EQ(result.fileName, fileName);
+        EXPECT_EQ(asked_, before + 1) << chosen;
     }
 
     test::TempDrives drives_;
@@ -72,6 +86,21 @@
             if (panel.rows[row].name == name) panel.marked[row] = true;
     return panel;
 }
+
+// For as long as it lives, every write through platform::File gets the given answer: an errno to
+// fail with, or -1 to stop after half of the bytes. All other calls, the removal of a file among
+// them, go ahead.
+class WriteFault {
+  public:
+    explicit WriteFault(int answer) {
+        platform::SetFileFaultHookForTesting([answer](platform::FileCall call, std::uint64_t) {
+            return call == platform::FileCall::Write ? answer : 0;
+        });
+    }
+    ~WriteFault() { platform::SetFileFaultHookForTesting(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 TEST_F(TextureList, ExportsMarkedMmpImagesInRowOrder) {
     // The ".." row is marked but is no image, and roof is an image but not marked; neither may
@@ -137,9 +166,9 @@
         Panel("C:\\Pics\\", {}, {}),
     };
     for (const PanelRows& panel : cases) {
-        EXPECT_EQ(ExportTextureList(panel, Answer("C:\\out\\x")).status,
-                  TextureListStatus::NothingToExport)
-            << panel.place;
+        const TextureListResult result = ExportTextureList(panel, Answer("C:\\out\\x"));
+        EXPECT_EQ(result.status, TextureListStatus::NothingToExport) << panel.place;
+        EXPECT_EQ(result.fileName, "") << panel.place;
     }
     // Covers the whole loop: none of the panels may open the dialog, even though a name was ready
     // as its answer.
@@ -158,16 +187,17 @@
         {"C:\\out\\list.dat.bak", "C:\\out\\list.dat.bak.DAT"},
         {"C:\\out\\dat", "C:\\out\\dat.DAT"},
     };
-    for (const auto& [chosen, written] : cases)
+    const PanelRows panel = Panel("C:\\Pics\\", {{"stone", "bmp"}}, {"stone"});
+    for (const auto& [chosen, written] : cases) {
         EXPECT_EQ(TextureListFileName(chosen), written);
-
-    // The rule must also hold for a full export: the result reports the extended name, and the
-    // file exists under that name alone.
-    const PanelRows panel = Panel("C:\\Pics\\", {{"stone", "bmp"}}, {"stone"});
-    EXPECT_EQ(ExportTextureList(panel, Answer("C:\\out\\list.txt")).fileName,
-              "C:\\out\\list.txt.DAT");
-    EXPECT_TRUE(Exists("C:\\out\\list.txt.DAT"));
-    EXPECT_FALSE(Exists("C:\\out\\list.txt"));
+        // The rule must also hold for a full export: the result reports the extended name, and
+        // the file exists under that name alone.
+        ExpectExport(panel, chosen, TextureListStatus::Written, written);
+        EXPECT_EQ(Content(written), "1\r\nstone.BMP\r\nstone") << written;
+        if (std::string(chosen) != written) {
+            EXPECT_FALSE(Exists(chosen)) << chosen;
+        }
+    }
 }
 
 TEST_F(TextureList, AnExistingFileIsReplacedWhole) {
@@ -217,6 +247,7 @@
         const TextureListResult result = ExportTextureList(panel, Answer("C:\\out\\bad"));
         EXPECT_EQ(result.status, TextureListStatus::NameNotWritable) << name;
         EXPECT_EQ(result.name, name);  // the first one is named
+        EXPECT_EQ(result.fileName, "") << name;
     }
     // Image names are checked the same way: a line break would add a line to the list.
     const PanelRows mmp =
@@ -249,24 +280,35 @@
     fs::create_directories(Native("C:\\out\\taken.DAT"));
     // The folder C:\out\missing does not exist, and the export reports that rather than creating
     // it.
-    EXPECT_EQ(ExportTextureList(panel, Answer("C:\\out\\missing\\list")).status,
-              TextureListStatus::CannotCreate);
-    EXPECT_EQ(ExportTextureList(panel, Answer("C:\\out\\taken.DAT")).status,
-              TextureListStatus::CannotCreate);
-    EXPECT_EQ(ExportTextureList(panel, Answer("Q:\\list")).status,  // no such drive
-              TextureListStatus::CannotCreate);
+    ExpectExport(panel, "C:\\out\\missing\\list", TextureListStatus::CannotCreate,
+                 "C:\\out\\missing\\list.DAT");
+    EXPECT_FALSE(Exists("C:\\out\\missing"));
+    ExpectExport(panel, "C:\\out\\taken.DAT", TextureListStatus::CannotCreate,
+                 "C:\\out\\taken.DAT");
+    EXPECT_TRUE(fs::is_directory(Native("C:\\out\\taken.DAT")));
+    // No such drive.
+    ExpectExport(panel, "Q:\\list", TextureListStatus::CannotCreate, "Q:\\list.DAT");
+
+    // A pipe is refused at once. Opening it for writing could wait for a reader that never comes.
+    ASSERT_EQ(::mkfifo(Native("C:\\out\\pipe.DAT").c_str(), 0600), 0);
+    ExpectExport(panel, "C:\\out\\pipe.DAT", TextureListStatus::CannotCreate,
+                 "C:\\out\\pipe.DAT");
+    EXPECT_TRUE(fs::is_fifo(Native("C:\\out\\pipe.DAT")));
 
     // A file that another caller holds is neither emptied nor written.
     std::ofstream(Native("C:\\out\\held.DAT")) << "old list";
-    {
+    // A reader keeps the export out as well, even one that shares its lock with other readers.
+    for (const platform::OpenMode mode :
+         {platform::OpenMode::Read, platform::OpenMode::ReadShared,
+          platform::OpenMode::ReadWrite}) {
         const std::optional<platform::File> held =
-            platform::File::Open("C:\\out\\held.DAT", platform::OpenMode::ReadWrite);
+            platform::File::Open("C:\\out\\held.DAT", mode);
         // Without the open handle the export would simply succeed, so the test stops if the file
-        // could not be opened. The handle is closed at the end of this block, before the content
-        // is read.
+        // could not be opened. The handle is closed at the end of each round, before the next one
+        // opens the file and before the content is read.
         ASSERT_TRUE(held);
-        EXPECT_EQ(ExportTextureList(panel, Answer("C:\\out\\held.DAT")).status,
-                  TextureListStatus::CannotCreate);
+        ExpectExport(panel, "C:\\out\\held.DAT", TextureListStatus::CannotCreate,
+                     "C:\\out\\held.DAT");
     }
     EXPECT_EQ(Content("C:\\out\\held.DAT"), "old list");
 }
@@ -305,6 +347,8 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result.status, TextureListStatus::WriteFailed);
+    // The path is reported although no file is left there.
+    EXPECT_EQ(result.fileName, "C:\\out\\short.DAT");
     EXPECT_FALSE(Exists("C:\\out\\short.DAT"));
     // The same export writes in full without the limit.
     EXPECT_EQ(ExportTextureList(panel, Answer("C:\\out\\short.DAT")).status,
@@ -313,6 +357,55 @@
     EXPECT_EQ(Content("C:\\out\\short.DAT").size(), 1u + 50 * 8 + 2 * (10 * 8 + 40 * 9));
 }
 
+TEST_F(TextureList, AWriteProtectedFolderIsReported) {
+    const PanelRows panel = Panel("C:\\Pics\\", {{"stone", "bmp"}}, {"stone"});
+    const std::string folder = Native("C:\\out\\locked");
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    {
+        // Root may write into any folder, so the export runs with the rights of an ordinary user.
+        const test::OrdinaryUser user(drives_);
+        ExpectExport(panel, "C:\\out\\locked\\list", TextureListStatus::CannotCreate,
+                     "C:\\out\\locked\\list.DAT");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(TextureList, TheWriterTakesPathAndNamesAsGiven) {
+    // The ".DAT" rule belongs to the export; the writer adds nothing to the path.
+    const std::string path = "C:\\out\\plain.txt";
+    // The names are code page bytes already, and a repeated name is written again.
+    EXPECT_EQ(WriteTextureListFile(path, {"wall", "\xD2\xF0", "wall"}),
+              TextureListStatus::Written);
+    EXPECT_EQ(Content(path),
+              "1\r\nwall.BMP\r\nwall\r\n\xD2\xF0.BMP\r\n\xD2\xF0\r\nwall.BMP\r\nwall");
+    EXPECT_FALSE(Exists("C:\\out\\plain.txt.DAT"));
+    // Without names the head alone replaces the longer list.
+    EXPECT_EQ(WriteTextureListFile(path, {}), TextureListStatus::Written);
+    EXPECT_EQ(Content(path), "1");
+}
+
+TEST_F(TextureList, TheWriterRemovesTheFileWhenAWriteFails) {
+    const std::string path = "C:\\out\\fault.DAT";
+    const Strings names = {"stone", "wood"};
+    // A full disk, a device error, and a write that stops half way.
+    for (const int answer : {ENOSPC, EIO, -1}) {
+        // The outcome is the same whether or not a file of that name was there before.
+        for (const bool existed : {false, true}) {
+            if (existed) std::ofstream(Native(path)) << "old list";
+            {
+                const WriteFault fault(answer);
+                EXPECT_EQ(WriteTextureListFile(path, names), TextureListStatus::WriteFailed)
+                    << answer;
+            }
+            EXPECT_FALSE(Exists(path)) << answer;
+        }
+    }
+    // The same list is written in full once the faults are gone.
+    EXPECT_EQ(WriteTextureListFile(path, names), TextureListStatus::Written);
+    EXPECT_EQ(Content(path), "1\r\nstone.BMP\r\nstone\r\nwood.BMP\r\nwood");
+}
+
 TEST(TextureListBytes, HeadAloneWithoutNames) {
     // The head line has no line end of its own; each name brings the line break before it.
     EXPECT_EQ(TextureListBytes({}), "1");
